The benchmark measures the air command only with a peer that pauses before each packet, so every air figure is dominated by the main-loop pause. A regression in the air path itself would hardly show. We also want the round trip for a peer that sends its next packet as soon as the previous answer is in, printed beside the existing figures and without a goal of its own. The report should also say how many air round trips in either run waited for the pause. If the module stops answering the streaming peer, the benchmark should fail as the other runs do.

The air run sleeps 3 + i % 17 ms before each packet, then times the send and the wait for the answer. The comment above the loop says why: the main loop looks 1 ms for a further event, and a packet that arrives after that look has to sit out the pause. That is the right way to test the stated goal, because a peer that is not streaming sees exactly this cost. It also means that each air sample is mostly kMainLoopPauseUs, which is 100000.

The consequence is poor sensitivity. Take i = 0, where the packet leaves about 3 ms after the previous answer. If the loop is by then inside its 100 ms wait, the sample should come out at somewhat less than 100 ms plus the line's own work. If that work grew from 1 ms to 3 ms, the sample would move by about two percent, and the goal of twice the pty p99 plus 100 ms would probably still be met. Nothing in the present report separates the pause from the work.

The existing comment already points to the missing measurement: packets sent back to back are run at once while the loop works off the queue. That effect is unwanted in the paused run, but it is what a second run needs. So I keep the paused run as it is and add MeasureAirStream, which sends the same packet again as soon as the answer before it has been read. In that run a 3 ms line reads as roughly 3 ms plus the network hop, and a change from 1 ms to 3 ms is obvious.

I considered subtracting the pause from the paused samples instead. That does not work well, because the remaining wait depends on where in the pause the packet lands, and the varied sleep is there to move that point around. Subtracting a fixed 100000 us would give negative values for many samples. A direct measurement needs no such model.

I also considered sending a whole batch and then collecting the answers. That measures throughput rather than a round trip, and over UDP it risks losing datagrams if a queue fills up. One outstanding packet at a time keeps the samples comparable with the pty run, where each line also waits for its answer before the next one is sent.

Both air runs need the same timed section, so I move it into AirRoundTrip, which sends the packet, waits up to 15 seconds, compares the reply with kAnswer and appends the elapsed time. The clock still starts directly before Send, and the sleep stays outside the timed part, so the paused figures keep their meaning.

The first packet of the streaming run is a special case. No other packet of that run goes right before it, so it may find the loop already waiting and sit out the pause like a paused one. I make one round trip whose time goes into a separate vector and is not reported. It still has to be answered correctly, so a module that has stopped answering is noticed there too.

Even within the stream a packet can come too late if the benchmark process is held up by the scheduler for more than the 1 ms look. That sample then contains nearly the whole pause, and a handful of them among 500 is enough to push the streaming p99 up to around 100 ms. Without an explanation this would look like a slow air path. I do not want to drop such samples, since that would hide real delays, so the report counts them instead.

The count needs a threshold, and half the pause is a sensible one. A paused packet leaves 3 to 19 ms after the answer, so on an undisturbed machine around 80 ms or more of the pause is left. A streaming packet that just misses the look waits for almost all of it. With kPauseSeenUs at 50000, a sample of 97000 us counts as having waited and one of 900 us does not. A line whose own work took 50 ms would be counted wrongly, but the pty row would reveal that at once. For the paused run the count is useful as well: it should be close to all 200, and if it is not, that run is not measuring what its comment claims.

I choose 500 streaming lines. That gives the p99 more samples behind it than the 200 of the paused run, and if every packet did wait for the pause, the run would still end in under a minute. The streaming run comes after the paused one, so it cannot disturb the samples on which the goal is judged. It gets no goal, because nothing here states a requirement for a streaming peer, and inventing one would turn an informative figure into an arbitrary verdict.

The report keeps its pty and air command rows in their present format. With a third row the same format string would stand three times, so PrintRow now holds it. The first line of the report also names the number of streaming lines, and a new line before the goal gives the two counts. The goal is computed from the same pty p99 and pause as before. One effect to accept is that a module that fails only under streaming now makes the benchmark return 1 before any figures are printed, with a message that names the streaming peer. That matches how a failed pty run ends.

This is itself a measuring program, so I would not add a separate test for it. What a run should confirm is that the streaming p50 lies far below the air command p50, that nearly all paused round trips are counted as having waited, and that few or none of the streaming ones are. If the streaming count came out high, I would first check whether the loop's 1 ms look still behaves as the comment describes.

@@ -4,6 +4,9 @@
 // without a host byte, so up to that pause comes on top of the line's own
 // work; packets are sent after a short pause, as a peer that is not
 // streaming sends them. Goal: air p99 <= 2 x pty p99 + 100 ms.
+// A second air run sends each packet as soon as the answer before it is in,
+// as a streaming peer does. It shows what the line costs over the air when
+// the pause does not come on top, and has no goal.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +27,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPtyLines = 1000;
 constexpr int kAirLines = 200;
+constexpr int kAirStreamLines = 500;
 constexpr double kMainLoopPauseUs = 100000;
+// An air round trip this long waited for the pause: a packet that has to
+// wait comes early in the pause, so well over half of it is still to go.
+constexpr double kPauseSeenUs = kMainLoopPauseUs / 2;
 constexpr char kLine[] = "AT+MMSG=?";
 constexpr char kAnswer[] = "2\r\n[OK]\r\n";
 
@@ -37,6 +44,16 @@
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
   return {at(0.50), at(0.99)};
+}
+
+// How many of the round trips waited for the main loop's pause.
+size_t CountPauseSeen(const std::vector<double>& samples) {
+  return static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(), [](double us) { return us >= kPauseSeenUs; }));
+}
+
+void PrintRow(const char* name, const Percentiles& row) {
+  std::printf("  %-16s p50 %9.1f us   p99 %9.1f us\n", name, row.p50_us, row.p99_us);
 }
 
 double ElapsedUs(Clock::time_point start) {
@@ -53,6 +70,14 @@
   return true;
 }
 
+// Sends packet and waits for its answer; the time taken is added to out.
+bool AirRoundTrip(air_test::AirPeer& peer, const std::string& packet, std::vector<double>* out) {
+  const auto start = Clock::now();
+  if (!peer.Send(packet) || peer.ReceiveDatagram(std::chrono::seconds(15)).value_or("") != kAnswer) return false;
+  out->push_back(ElapsedUs(start));
+  return true;
+}
+
 // Each packet follows a pause of a few ms, longer than the main loop's 1 ms
 // look for a further event: back to back, packets would be run at once
 // while the loop works off the queue, and the pause it needs would not show.
@@ -60,9 +85,22 @@
   const std::string packet = air_test::AirPacket(std::string(kLine) + "\r");
   for (int i = 0; i < kAirLines; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 17));
-    const auto start = Clock::now();
-    if (!peer.Send(packet) || peer.ReceiveDatagram(std::chrono::seconds(15)).value_or("") != kAnswer) return false;
-    out->push_back(ElapsedUs(start));
+    if (!AirRoundTrip(peer, packet, out)) return false;
+  }
+  return true;
+}
+
+// Each packet goes out as soon as the answer before it is in, so that the
+// main loop's 1 ms look still finds it. One that is held up for longer waits
+// for the pause; it stays among the samples and CountPauseSeen tells of it.
+// The first round trip only opens the stream: it may find the loop already
+// in its pause, so its time is not a sample.
+bool MeasureAirStream(air_test::AirPeer& peer, std::vector<double>* out) {
+  const std::string packet = air_test::AirPacket(std::string(kLine) + "\r");
+  std::vector<double> opening;
+  if (!AirRoundTrip(peer, packet, &opening)) return false;
+  for (int i = 0; i < kAirStreamLines; ++i) {
+    if (!AirRoundTrip(peer, packet, out)) return false;
   }
   return true;
 }
@@ -102,11 +140,21 @@
     return 1;
   }
 
-  const Percentiles pty = percentiles(pty_us), air = percentiles(air_us);
+  std::vector<double> stream_us;
+  if (!MeasureAirStream(peer, &stream_us)) {
+    std::fprintf(stderr, "the air command stopped answering a streaming peer\n");
+    return 1;
+  }
+
+  const Percentiles pty = percentiles(pty_us), air = percentiles(air_us), stream = percentiles(stream_us);
   const double goal_us = 2 * pty.p99_us + kMainLoopPauseUs;
-  std::printf("%s round trip: pty %d lines, air command (UDP) %d lines\n", kLine, kPtyLines, kAirLines);
-  std::printf("  %-16s p50 %9.1f us   p99 %9.1f us\n", "pty", pty.p50_us, pty.p99_us);
-  std::printf("  %-16s p50 %9.1f us   p99 %9.1f us\n", "air command", air.p50_us, air.p99_us);
+  std::printf("%s round trip: pty %d lines, air command (UDP) %d lines, streaming %d lines\n", kLine, kPtyLines,
+              kAirLines, kAirStreamLines);
+  PrintRow("pty", pty);
+  PrintRow("air command", air);
+  PrintRow("air streaming", stream);
+  std::printf("  waited for the main-loop pause: air command %zu of %d, air streaming %zu of %d\n",
+              CountPauseSeen(air_us), kAirLines, CountPauseSeen(stream_us), kAirStreamLines);
   std::printf("  goal: air p99 <= 2 x pty p99 + 100 ms main-loop pause = %.1f us: %s\n", goal_us,
               air.p99_us <= goal_us ? "met" : "NOT met");
   return 0;
